The header tests do not cover every failure that the interface promises to report. No case makes a seek fail inside eDIOReadHdr or eDIOWriteHdr, and no case makes a header read or write fail with -1 on a file that holds a complete header. Please cover both. A failed move to the start or a failed position query must give the documented status. A header write whose move to the start failed must leave the file untouched. This matters because a header written at the wrong position would damage a dataset without anyone noticing.

The interface comment in dtio.h is precise about seeks. eDIOReadHdr answers -131 when the file service reports a failed seek to 0 or cannot report the position after the header. eDIOWriteHdr answers -132 in the same two situations, and it promises that nothing is written when the seek to 0 fails. The test just before my write cases checks the bytes of a header write that succeeds, and the tests after it deal with refused arguments, with short transfers and with eDIOGetHdr. None of them makes a seek fail, so the seek part of the contract is unguarded.

The doubles already offer what I need. failNth(Op::Seek, 1) makes the next seek return -1, and failNth(Op::Seek, 2) lets one seek through and fails the one after it. Each header function seeks to 0, transfers 44 bytes and then asks for its position, so the counts 1 and 2 select the two documented failures. misreportPosition could also disturb the position query, but it stays in force for later queries. A one-shot fault is better here, because the next call on the same descriptor can then show that everything else is in order.

For reading, I use the example file, which holds a complete header and two records, 84 bytes in all. That choice matters: on a short file eDIOReadHdr returns DIO_ERR_READ anyway, and the check would pass even if the seek result were ignored. With a complete file, only the injected fault can cause the error. I then read again through the same descriptor and expect DIO_OK and a dataOff of 44, which confirms that the file and the descriptor are sound and that the fault is used up.

For writing, the status alone is not enough, because the promise concerns the contents of the file. I write a header that differs from the stored one only in its tag, 8 instead of 7. If eDIOWriteHdr ignored a failed seek to 0, the descriptor would still be at 0 after the open, so the header would go out and the byte at offset 4 would change from 7 to 8. Today no check would notice that. With the new case, the comparison with the unchanged example file fails in that situation.

When the second seek fails, the header has already been written. The status is still DIO_ERR_WRITE, but the file now holds the new tag. I pin this down as well: the expected bytes are the example file with 8 at offset 4 and everything else as before, including the 40 bytes of records. A caller who sees the error should know that the old header may already be gone.

The outright transfer failure is a separate case from a short count. Without a third argument, failNth returns -1 and moves no bytes, whereas a count such as 43 is positive and moves bytes first. Code that compared the result with 44 through an unsigned type could treat the two differently. Starting with a dataOff of 99, I expect DIO_ERR_READ and then DIO_ERR_WRITE, with dataOff still at 99 after each call and the file unchanged at the end.

I leave two things unchecked on purpose. The interface does not say what dataOff holds after a failed position query, so I assert nothing about it, and I restore the record before the second write so that the expected bytes do not depend on it. The comment on eDIOGetHdr ties -131 only to files with fewer than 44 bytes. It probably passes on the status of eDIOReadHdr, but I would rather not fix that in a test before the interface says so.

All the new cases need the same preparation: store the example file, open it and start with an empty call log. A small helper next to the fixture does this and takes the open mode, since reading needs only XDIO_OPEN_READ while the write cases need XDIO_OPEN_UPDATE to keep the existing contents. Each case closes its descriptor itself, because the base fixture reports any that is left open.

@@ -32,6 +32,14 @@
     return eDIOGetHdr(path, &tag, &magic, &nRecs, &recWords, &nIn, &nOut, &n0, &n1, &n2);
   }
 };
+
+// Stores the example file as "ex" and opens it; the call log starts after the open.
+int32_t openExample(int32_t mode) {
+  doubles::fileBytes("ex") = exampleFile();
+  int32_t fd = nXDIOOpen("ex", mode, 0);
+  doubles::clearFileCalls();
+  return fd;
+}
 
 class HeaderTest : public DoublesTest {};
 
@@ -85,6 +93,20 @@
   EXPECT_EQ(r.n2, 8);
 }
 
+TEST_F(HeaderTest, ReadHdrReportsAFailedSeekAsAReadError) {
+  // Seek 1 is the move to 0, seek 2 the position query after the read. The file holds a whole
+  // header, as the second call shows, so the error can only come from the seek.
+  for (int nth : {1, 2}) {
+    int32_t fd = openExample(XDIO_OPEN_READ);
+    DIOHdr hdr{};
+    doubles::failNth(Op::Seek, nth);
+    EXPECT_EQ(eDIOReadHdr(fd, &hdr), DIO_ERR_READ) << nth;
+    EXPECT_EQ(eDIOReadHdr(fd, &hdr), DIO_OK) << nth;
+    EXPECT_EQ(hdr.dataOff, 44) << nth;
+    nXDIOClose(fd);
+  }
+}
+
 TEST_F(HeaderTest, WriteHdrWritesTheRecordUnchangedAndRefreshesDataOff) {
   // dataOff starts at a stale 1234 so that the two sides can be told apart: the bytes go out with
   // 1234, and the caller's copy becomes 44 once the write is done.
@@ -96,6 +118,25 @@
   EXPECT_EQ(hdr.dataOff, 44);
   nXDIOClose(fd);
   EXPECT_EQ(doubles::fileBytes("w"), wordBytes({0x44493031, 0xFFFFFFFB, 0, 4, 2, 1, 0, 0, 0, 0, 1234}));
+}
+
+TEST_F(HeaderTest, WriteHdrReportsAFailedSeekBeforeOrAfterTheWrite) {
+  // The example's own header except for the tag, 8 instead of 7.
+  const DIOHdr retagged = {DIO_HDR_MAGIC, 8, 2, 5, 3, 1, {2, 1, 0, 3}, 44};
+  int32_t fd = openExample(XDIO_OPEN_UPDATE);
+  DIOHdr hdr = retagged;
+  doubles::failNth(Op::Seek, 1);
+  EXPECT_EQ(eDIOWriteHdr(fd, &hdr), DIO_ERR_WRITE);
+  EXPECT_EQ(doubles::fileBytes("ex"), exampleFile());
+
+  // The position query comes after the write, so the new header is in the file despite the error.
+  hdr = retagged;
+  doubles::failNth(Op::Seek, 2);
+  EXPECT_EQ(eDIOWriteHdr(fd, &hdr), DIO_ERR_WRITE);
+  nXDIOClose(fd);
+  std::vector<uint8_t> expected = exampleFile();
+  expected[4] = 8;  // the low byte of the tag
+  EXPECT_EQ(doubles::fileBytes("ex"), expected);
 }
 
 TEST_F(HeaderTest, NegativeDescriptorOrNullRecordIsRefusedWithoutFileCalls) {
@@ -125,6 +166,21 @@
   }
 }
 
+TEST_F(HeaderTest, TransfersFailingOutrightLeaveDataOffAndTheFileAlone) {
+  // A result of -1 moves no bytes, unlike a short count; the file itself holds a whole header.
+  int32_t fd = openExample(XDIO_OPEN_UPDATE);
+  DIOHdr hdr{};
+  hdr.dataOff = 99;
+  doubles::failNth(Op::Read, 1);
+  EXPECT_EQ(eDIOReadHdr(fd, &hdr), DIO_ERR_READ);
+  EXPECT_EQ(hdr.dataOff, 99);
+  doubles::failNth(Op::Write, 1);
+  EXPECT_EQ(eDIOWriteHdr(fd, &hdr), DIO_ERR_WRITE);
+  EXPECT_EQ(hdr.dataOff, 99);
+  nXDIOClose(fd);
+  EXPECT_EQ(doubles::fileBytes("ex"), exampleFile());
+}
+
 TEST_F(HeaderTest, GetHdrFailuresWriteNoOutputAndCloseTheDescriptor) {
   Reported r;
   EXPECT_EQ(r.get("missing"), DIO_ERR_OPEN);
